The code that reads and writes the settings line does its position keeping by hand. ParseSettings and ReadNumber pass one cursor back and forth and test it against the end of the bytes at almost every step. ReadNumber also has to keep going over digits it has already rejected, only to leave that cursor in the right place. The rules of the format are hard to see behind this. Please simplify this code so that splitting the line and judging a number can be read separately. Every input must give the same flags as today, and the written line must stay the same.

The format itself is small: numbers by position, separated by a comma, CR LF, CR or LF, with spaces and tabs allowed before a number and anything after it ignored. The code that reads it looks larger than that, because ParseSettings and ReadNumber share the index `at`. ParseSettings skips blanks with it, ReadNumber moves it over the sign and the digits, and ParseSettings takes it back to look for the separator.

The cost of the shared index shows in the bounds checks. The condition `at < bytes.size()` stands in the for loop, in the blank-skipping loop, in the separator loop, in the sign test and in the digit loop, and its opposite guards the break. Not every one of these checks is needed today, yet each one has to be verified again by whoever changes a line nearby.

The clearest symptom is `tooLarge` in ReadNumber. Once the value passes 255 the answer is already known to be 0, yet the function does not return, because it also moves `at` for its caller. So it carries a flag, stops accumulating and walks over the remaining digits. That walk is not even necessary for the result, since ParseSettings skips everything up to the next separator anyway.

I want to separate the two questions. The first is where a field ends, which depends only on the separators. The second is what number a field holds, which depends only on the field's own characters. If the field is cut out first, the number reader gets a `std::string_view` by value and owes its caller nothing but the result.

So a helper, `TakeField`, finds the first comma, CR or LF, returns what stands before it and removes both the field and its separator from the front of the view. The CR LF rule moves there along with its comment, because it is a rule about separators. When there is no separator left, the helper returns the rest and leaves the view empty.

That last case removes the need for the break in ParseSettings. Calling `TakeField` on an empty view gives an empty field, and ReadNumber gives 0 for an empty field, which is the value the flags start with. The loop can therefore run over every flag without asking whether the input has ended, and a short line still leaves 0 in the positions it does not reach.

ReadNumber then takes over the skipping of spaces and tabs, since they belong to the field. It strips an optional sign, accumulates digits and returns 0 as soon as the value exceeds 255. The early return also keeps the arithmetic safe: the value is at most 255 before each multiplication, so no run of digits can overflow an `int`. The present condition for negative numbers, `negative && value != 0`, can shrink as well. A negative zero is 0 and any other negative number reads as 0, so a minus sign always means 0.

A mixed input such as `7x, 300\r\n-1,+2` exercises most of this. Today ReadNumber stops at the `x` with 7, and ParseSettings moves to the comma. The blank is skipped, 300 sets `tooLarge` and gives 0, and the CR LF moves the index by two. Then `-1` gives 0 and `+2` gives 2, after which the index equals the size and the loop breaks, so the flags are 7, 0, 0, 2, 0. With the new code the fields are `7x`, ` 300`, `-1`, `+2` and an empty one, and ReadNumber turns them into the same 7, 0, 0, 2, 0.

A long number shows the difference in the work done. For `99999999999,1` the present loop rejects the value at the third digit, when it becomes 999, but still steps over the other eight digits. In the new code ReadNumber returns at that third digit, and the second field is unaffected because the view was already moved past the comma. Both versions give 0, 1, 0, 0, 0.

I considered `std::from_chars` for the digits. It accepts a minus sign but no plus sign, so the sign would still need its own handling, and the limit of 255 would still need a check after the call. The loop is short enough that the library call would only exchange one set of special cases for another. I also considered keeping the index and using `find_first_of` with a start position, but then the two functions would remain coupled through that index.

The byte-order mark fits the same pattern. Instead of choosing a starting index of 3 or 0, ParseSettings removes three bytes from the view when the mark is there. After that nothing needs to know that the mark existed.

FormatSettingsLine has a milder form of the same habit: it counts positions only to know whether a comma is due and which flag to convert. Walking over the flags directly and adding a comma when the line already has text says this without an index. It is safe because `std::to_string` never returns an empty string, so the line is empty only before the first flag. Flags of 0, 1, 0, 0, 1 still give `0,1,0,0,1` followed by CR LF.

Callers should notice nothing. The signatures of ParseSettings and FormatSettingsLine stay, and ReadNumber is used inside an unnamed namespace, so changing its parameters cannot reach another file. Very long inputs stay linear too: the tests already parse a megabyte of spaces followed by `1,1`, and a megabyte of commas. In the first case the search and the blank skipping each pass over the spaces once, and in the second each field ends at its first byte.

The tests should pin down the places where the split could go wrong. I would want cases for CR LF against a lone CR and a lone LF, an empty field between two commas, a line ending in a separator, and a line with more numbers than flags. For the numbers, 255 and 256, `-0`, `+1`, a sign with no digits and a digit run far beyond the range cover the decisions. A byte-order mark before the first number, and a round trip through FormatSettingsLine and ParseSettings, complete the set. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -18,31 +18,45 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-  return c == ',' || c == '\r' || c == '\n';
+// Removes the first field from the front of bytes, with the separator that
+// ends it, and returns the field. Without a separator the field is all that is
+// left; once nothing is left, every further field is empty.
+std::string_view TakeField(std::string_view& bytes) {
+  std::size_t end = bytes.find_first_of(",\r\n");
+  std::string_view field = bytes.substr(0, end);
+  if (end == std::string_view::npos) {
+    bytes = {};
+    return field;
+  }
+  bytes.remove_prefix(end);
+  // CR LF is one line break, not two separators.
+  bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+  return field;
 }
 
-// The number at bytes[at], or 0 when there is none or it does not fit 8 bits.
-int ReadNumber(std::string_view bytes, std::size_t& at) {
-  bool negative = false;
-  if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) {
-    negative = bytes[at] == '-';
-    ++at;
+// The number a field begins with, after any spaces and tabs, or 0 when there is
+// none or it does not fit 8 bits. What follows the number is ignored.
+int ReadNumber(std::string_view field) {
+  while (field.starts_with(' ') || field.starts_with('\t')) {
+    field.remove_prefix(1);
+  }
+  bool negative = field.starts_with('-');
+  if (negative || field.starts_with('+')) {
+    field.remove_prefix(1);
   }
   int value = 0;
-  bool tooLarge = false;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
-    // Stop growing once past the range, so that any run of digits is safe.
-    if (!tooLarge) {
-      value = value * 10 + (bytes[at] - '0');
-      tooLarge = value > 255;
+  for (char c : field) {
+    if (c < '0' || c > '9') {
+      break;
     }
-    ++at;
+    value = value * 10 + (c - '0');
+    // Stop once past the range, so that any run of digits is safe.
+    if (value > 255) {
+      return 0;
+    }
   }
-  if (tooLarge || (negative && value != 0)) {
-    return 0;
-  }
-  return value;
+  // -0 is 0, and every other negative number is out of range.
+  return negative ? 0 : value;
 }
 
 fs::path SettingsFileIn(const fs::path& folder) {
@@ -84,11 +98,11 @@
 
 std::string FormatSettingsLine(const SettingsFlags& flags) {
   std::string line;
-  for (int i = 0; i < kSettingsCount; ++i) {
-    if (i != 0) {
+  for (int flag : flags) {
+    if (!line.empty()) {
       line += ',';
     }
-    line += std::to_string(flags[i]);
+    line += std::to_string(flag);
   }
   line += "\r\n";
   return line;
@@ -97,20 +111,11 @@
 SettingsFlags ParseSettings(std::string_view bytes) {
   SettingsFlags flags{};
   // Some editors begin a file they save with a UTF-8 byte-order mark.
-  std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  for (int i = 0; i < kSettingsCount && at < bytes.size(); ++i) {
-    while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) {
-      ++at;
-    }
-    flags[i] = ReadNumber(bytes, at);
-    while (at < bytes.size() && !IsSeparator(bytes[at])) {
-      ++at;
-    }
-    if (at >= bytes.size()) {
-      break;
-    }
-    // CR LF is one line break, not two separators.
-    at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
+  for (int& flag : flags) {
+    flag = ReadNumber(TakeField(bytes));
   }
   return flags;
 }
